The colour profile benchmarks never check that the embedded Display P3 profile yields matrix and curve tables. If it did not, the build benchmark would still report a time, but for different work, and the row benchmarks would run without tables. Each should instead report an error and no figure, so that a published number can be trusted.

BuildConversion times SrgbConversion::FromProfile and passes the result straight to DoNotOptimize, so nothing looks at what came back. FromProfile has three outcomes. It can use the tables, it can fall back to a LittleCMS transform for any other RGB profile, or it can return null for a profile it cannot read. All three produce a time in milliseconds that looks equally valid. ConvertPicture has a related gap. It stores the result of MatrixShaperTablesFor, which is null for any profile that is not tone curves plus a matrix, and goes on to prepare the picture. The row loops take the tables by reference, so a null result would have to be dereferenced to reach them, which is undefined behaviour.

Checking the FromProfile result for null would not be enough, because the transform fallback is non-null and would still be timed as if it were the table path. The condition that matters to these benchmarks is whether MatrixShaperTablesFor returns tables, so I test that in both of them. A small helper, TablesOrError, builds the tables and calls SkipWithError when there are none, which keeps the condition and the message the same everywhere. In BuildConversion the check runs before the timed loop, so its cost stays out of the measurement. In ConvertPicture it comes before Photograph, so a failed run does not generate a large picture for nothing.

Take an icc vector of size 0. Today FromProfile should return null, and BuildConversion reports the time of that rejection as a build time. With the check, the run ends with the message about missing tables and no figure. Now take an RGB profile that has no matrix and curves. Today BuildConversion reports the cost of setting up a LittleCMS transform; with the check it gives the same error.

The profile from DisplayP3 is probably of the matrix kind, so ordinary runs should keep timing the same calls. To verify the change, I would temporarily pass an empty vector and confirm that all three benchmarks report the error instead of a time or a crash.

@@ -54,8 +54,20 @@
   return bgr;
 }
 
+// The tables for the profile. When it gives none, the run is marked as failed and the result is
+// null: a figure would then stand for other work than the table path measured here.
+std::unique_ptr<MatrixShaperTables> TablesOrError(benchmark::State& state, const std::vector<std::uint8_t>& icc) {
+  std::unique_ptr<MatrixShaperTables> tables = MatrixShaperTablesFor(icc.data(), icc.size());
+  if (!tables) state.SkipWithError("the Display P3 profile gives no matrix and curve tables");
+  return tables;
+}
+
 void BuildConversion(benchmark::State& state) {
   const std::vector<std::uint8_t> icc = DisplayP3();
+  // FromProfile falls back to a LittleCMS transform for a profile without tables, so its result
+  // alone does not show which path was timed. This check runs once, before the timing starts.
+  if (!TablesOrError(state, icc)) return;
+
   // Each iteration parses the profile and builds the conversion again. DoNotOptimize keeps the
   // result from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(SrgbConversion::FromProfile(icc.data(), icc.size()));
@@ -66,7 +78,8 @@
 void ConvertPicture(benchmark::State& state, void (*loop)(const MatrixShaperTables&, std::uint8_t*, int)) {
   const std::vector<std::uint8_t> icc = DisplayP3();
   // The tables are built once, outside the loop, so only the row loops are timed.
-  const std::unique_ptr<MatrixShaperTables> tables = MatrixShaperTablesFor(icc.data(), icc.size());
+  const std::unique_ptr<MatrixShaperTables> tables = TablesOrError(state, icc);
+  if (!tables) return;
   const std::vector<std::uint8_t> photo = Photograph();
   std::vector<std::uint8_t> picture = photo;
   for (auto _ : state) {
